Calling Oxa_ActionStore::updateActions() from a thread other than the GUI thread runs the update of every live action right there, although QAction objects may be touched on the GUI thread only. Code that changes application state on a worker thread should be able to ask for a refresh safely. Such a call should return without waiting, and the refresh should then happen on the GUI thread. Several such requests made before that refresh starts should result in one refresh. Calls on the GUI thread, and calls made while no application object exists, must keep refreshing before they return.

updateActions() takes a snapshot of the entries through getActions() and then calls action::update() for each pointer that is still live. It does this on whatever thread the caller happens to be on. Nothing in the function looks at the current thread, so the rule that updates belong to the GUI thread is only a convention that each caller has to remember.

The convention is easy to break. The store is documented as readable from any thread, and Oxa_ActionOptionsEphemeral calls updateActions() itself, so a worker that changes an option through that class probably reaches this function without ever naming it. From there, update() sets visibility and enabled state on QAction objects. Those changes emit signals and reach menus and toolbars, which Qt supports on the GUI thread only. The QPointer check in the loop does not help either, because the GUI thread can destroy the action between the check and the call.

The store is the right place to solve this. It already owns the one function that walks every action, and every route to a refresh passes through it. If each caller posted its own request, the same few lines would be repeated, and the next caller could still forget them. Refusing a foreign thread with an exception would show the mistake, but the worker would still have no way to get the refresh it needs.

So updateActions() first asks whether it runs on a foreign thread. The application object lives on the GUI thread, so comparing app->thread() with QThread::currentThread() answers that. On the GUI thread the function goes straight on to the snapshot and the loop, and a caller that reads an action's visibility on the next line still finds it refreshed. On a foreign thread it hands one call of updateActions() to the application object with QMetaObject::invokeMethod() and Qt::QueuedConnection, and then returns.

I also consider Qt::BlockingQueuedConnection, which would let the worker see the refreshed state on return. It deadlocks as soon as the GUI thread waits for that worker, or as soon as an update needs a lock that the worker holds. The queued form has neither problem. Its price is that a worker must not expect the actions to be up to date when the call returns, and the task accepts that.

A worker that changes several settings in a row would post one full pass per change, and only the last of them would matter. I therefore keep a record of a refresh that is posted but not yet started, and a further request simply joins it. The record is cleared before the pass begins, not after it. If it were cleared afterwards, a request arriving halfway through the pass would be dropped, although actions earlier in the order had already been updated from the old state.

A plain boolean would be enough for that, except at shutdown. If the application object is destroyed while the call is still in its queue, Qt discards the event and the lambda never runs. A boolean would then stay set, and a later application object in the same process, as some test programs create, would never receive a refresh from a worker. Instead, pendingRefresh() holds a std::weak_ptr to a token that the posted lambda owns. When the event is discarded, the token goes with it and the record reads as expired.

The record is guarded by storeMutex(), which also gives the ordering I need. A worker that finds a pending refresh has taken the mutex before the GUI thread takes it to clear the record, so whatever the worker wrote beforehand is visible to the pass that follows. The mutex is not recursive, so it must be released before invokeMethod() and before store->updateActions(), which locks it again through getActions(). Both are called outside the locked scopes. The comment on storeMutex() has to mention its second duty.

Take a worker that calls updateActions() three times while the GUI thread is blocked waiting for it, with one live action in the store. At present that action's update runs three times, all on the worker thread. With the new behaviour it has run zero times when the worker finishes, because the first call posts a refresh and the other two find it pending. Once the GUI thread processes its events, the update runs once, on the GUI thread. The same three calls made on the GUI thread still give three immediate updates.

Without an application object there is no event loop to post to, so isForeignThread() returns false for a null pointer and the pass runs on the calling thread, as it does now. A worker that still calls while the application object is being destroyed remains a hazard, as with any use of QCoreApplication::instance(), and stopping workers before that point stays the program's job. The lambda captures a raw store pointer, which is safe because getInstance() creates the store once and never deletes it. I note that dependency at the static, so that nobody makes the store deletable without thinking of it.

Two limits remain. This protects the actions, not the state that their update reads, so it still has to be checked that the options behind shouldBeVisibleImpl() can be written on one thread and read on another. The class comment also still assigns updateActions() to the GUI thread. That is now stricter than necessary, but a caller who follows it does nothing wrong, so the wording can be relaxed separately.

A test should enter an action whose update() counts its calls and records the current thread. It should call updateActions() several times from a worker, join the worker without processing events, and expect a count of zero. After processing events it should expect exactly one call, recorded on the GUI thread. A further request from a worker after that pass should produce another one, which proves that the record is cleared. A direct call on the GUI thread should raise the count before it returns.

@@ -4,15 +4,20 @@
 #include "action/Oxa_ActionData.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <QVariant>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pelk::oxa::ui::action {
 namespace {
 
+// Guards the entries and the record of a pending refresh.
 // Not recursive: no store operation may call back into the store while holding it.
 QMutex& storeMutex()
 {
@@ -35,6 +40,48 @@
     }
 }
 
+struct RefreshToken
+{
+};
+
+// The refresh posted to the GUI thread and not yet started, if any. The posted call owns the token, so this
+// expires by itself when the call is discarded together with the application object. Guarded by storeMutex().
+std::weak_ptr<RefreshToken>& pendingRefresh()
+{
+    static std::weak_ptr<RefreshToken> pending;
+    return pending;
+}
+
+// The application object lives on the GUI thread. Without one there is no event loop to post to, and every
+// thread counts as the right one.
+bool isForeignThread(const QCoreApplication* app)
+{
+    return app && app->thread() != QThread::currentThread();
+}
+
+// Has the GUI thread call updateActions() once; requests made before that call starts share it.
+void postRefresh(QCoreApplication* app, const Oxa_ActionStore* store)
+{
+    const auto token = std::make_shared<RefreshToken>();
+    {
+        QMutexLocker lock(&storeMutex());
+        if (!pendingRefresh().expired())
+            return;
+        pendingRefresh() = token;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [store, token] {
+            {
+                // Cleared before the pass: a request made while it runs needs another one.
+                QMutexLocker lock(&storeMutex());
+                pendingRefresh().reset();
+            }
+            store->updateActions();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 Oxa_ActionStore::Oxa_ActionStore() : m_actions(new std::map<std::string, QPointer<QAction>>) {}
@@ -47,7 +94,8 @@
 Oxa_ActionStore* Oxa_ActionStore::getInstance()
 {
     QMutexLocker lock(&storeMutex());
-    static Oxa_ActionStore* store = new Oxa_ActionStore; // lives until process exit
+    // Lives until process exit: a posted refresh keeps a plain pointer to it.
+    static Oxa_ActionStore* store = new Oxa_ActionStore;
     return store;
 }
 
@@ -110,8 +158,15 @@
 
 void Oxa_ActionStore::updateActions() const
 {
+    // Actions may be touched on the GUI thread only. Another thread does not wait for the refresh:
+    // the GUI thread may be waiting for that thread, or an update may need a lock it holds.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (isForeignThread(app)) {
+        postRefresh(app, this);
+        return;
+    }
     // A snapshot taken under the lock; the actions are updated without it, since an update may
-    // reach code that reads the store.
+    // reach code that reads the store or asks for another refresh.
     for (const QPointer<QAction>& action : getActions()) {
         if (action)
             action::update(action.data());
